Some one-touch key read checks expect 0 in fields that already hold 0 before the read, so they pass even when the decoder never touches the field. Make these checks tell a cleared field, a kept content number and a skipped field apart, so a decoder regression shows up.

The read-back half of the one-touch test decodes into `back`, whose keys still have their start values, which are 0 for a fresh codeplug. For key 4 the test expects `CallAttr` 0 and `Content_ID` 0, and its comment says the working value stays. Since that working value is itself 0, the `Content_ID` check cannot distinguish a decoder that keeps the number from one that clears it. The `CallAttr` check has the opposite blind spot: it also passes if the decoder leaves the field alone. The attribute test has the same weakness in its last case, because stored 2 has just read as 0 when stored 0xFF is tried.

I give the target fields a value that no correct decode here produces. Before the one-touch read, `CallAttr`, `CallKind`, `CallList` and `Content_ID` of each key in `back` become 9, and the attribute loop sets `CallAttr` to 9 before each read. Reordering the attribute cases would also separate the two zeros, but it would leave the test dependent on order. Asserting only `CommDecodeOK` would not help, because a decoder can succeed and still skip a field.

Key 4 shows the difference. Its content number 7 is written as 6, but its call kind reads as 0, and `ContentNumber` returns the current number for kinds other than 4 and 6. Today a clearing decoder and a keeping one both give 0. With the new start value, keeping gives 9, clearing gives 0 and wrongly decoding the stored byte gives 7, so just the first passes. In the attribute loop, a decoder that ignores 0xFF passes today with the leftover 0, whereas it now leaves 9 and fails.

Key 3 deserves a check as well: its content number 33 is beyond the state texts and is stored as none, so it must read as 0 for call kind 6, while its contact must read as 1. I also pin key 4's `CallKind` to 0, because that value is what makes its content number stay. The expectations follow from the field rules in the layout header, so the codec itself needs no change. This relies on the decoder starting from the working record, which the existing comment about the working value also states.

@@ -85,6 +85,13 @@
     EXPECT_TRUE(marks.IsMarked((0x025C0000 + 2143) / 16));
     EXPECT_TRUE(marks.IsMarked(0x025C0B00 / 16));
 
+    // No case reads back as 9, so a field the decoder clears differs from one it leaves alone.
+    for (OneKeys& key : back->SettingsData.OneKey.OneKeys) {
+        key.CallAttr = 9;
+        key.CallKind = 9;
+        key.CallList = 9;
+        key.Content_ID = 9;
+    }
     GetOneKeyFromCommData(read);
     ASSERT_TRUE(read.CommDecodeOK);
     const auto& got = back->SettingsData.OneKey.OneKeys;
@@ -95,13 +102,19 @@
     EXPECT_EQ(got[1].Content_ID, 4);
     EXPECT_EQ(got[2].CallList, 300);
     EXPECT_EQ(got[2].Content_ID, 2);
+    EXPECT_EQ(got[3].CallList, 1);
+    EXPECT_EQ(got[3].Content_ID, 0);   // state text 33 was stored as none
     EXPECT_EQ(got[4].CallAttr, 0);
-    EXPECT_EQ(got[4].Content_ID, 0);   // not a content kind: the working value (0 here) stays
+    EXPECT_EQ(got[4].CallKind, 0);
+    // Not a content kind: the working value stays, neither cleared nor replaced by the stored 7.
+    EXPECT_EQ(got[4].Content_ID, 9);
 }
 
 // A stored 0 reads as attribute 1 and 1 as 2. Anything above 1, including erased 0xFF, reads as 0.
 TEST_F(OneKeyCodecTest, StoredCallAttributeAboveOneReadsAsNone) {
     for (const auto& [stored, attr] : {std::pair{0, 1}, {1, 2}, {2, 0}, {0xFF, 0}}) {
+        // Not the result of any case, so a 0 left by the case before cannot pass for a fresh one.
+        back->SettingsData.OneKey.OneKeys[0].CallAttr = 9;
         image.Set(0x025C0500 + 2, static_cast<uint8_t>(stored));
         GetOneKeyFromCommData(read);
         EXPECT_EQ(back->SettingsData.OneKey.OneKeys[0].CallAttr, attr) << stored;
